The folds that SQLite's trigram index gives to characters with several case forms are used all or not at all. If the fold of one character cannot be read, the folds of the rest are thrown away. Every case form then counts as distinct, so even "a" and "A" are looked up as two forms.

Please make the folds that were read count on their own. A character whose fold is missing should be kept as a separate form, so that no match is lost, while the others are still merged as the index merges them. When every fold is read, or none is, results must stay as they are.

trigramFolds asks a private in-memory FTS5 index how it folds the characters in chars. It builds one long text with each character three times, inserts it as a single row, and reads the terms back through an fts5vocab table. A term at an offset divisible by 3 belongs to chars[offset / 3]. At the end, if folds.size() differs from chars.size(), the whole hash is cleared, with the comment that none of it can be trusted.

That distrust is right for the present layout. The only link between a trigram and its character is its position in the shared text. If the tokenizer passed over a single character, every later trigram would move, and the offsets would point at the wrong characters. The size check catches this, because the last characters would then have no trigram of their own. So the all-or-nothing rule follows from the layout, and I cannot simply delete the check and keep the rest.

The price shows in build(). With folds empty, the test on kinds never skips anything, so each entry of exact with two or more characters goes into t.trigram with all of them. Take four probed characters, a, A, б and Б, and suppose only the fold of Б is not read. The hash has 3 entries against 4 characters, so it is cleared, and a is stored with both a and A although the index had just said that they fold alike. The text search checks whether trigramCaseForms gives exactly one form, so this loss probably makes its look-ups wider or less direct for ordinary letters.

The remedy is to make each answer carry its own identity. I give every character a row of its own, holding that character three times, with its place in chars as the rowid. Three code points make exactly one trigram, so each row yields one term, and the doc column of the fts5vocab instance table says which row it came from. No term depends on its neighbours any more, so a fold that was read is correct whatever happened to the others. The size check then has nothing left to guard and can go.

An alternative is to keep the single text and, on a mismatch, ask again character by character. That would need two ways of reading the same thing, and the second would hardly ever run, so it would be the less trustworthy of the two. Using rows from the start gives one path that every building of the tables exercises. I count the rowids from 1, as SQLite does for its own, and subtract 1 when indexing chars.

Many small inserts cost more than one large one, so I open a transaction in the same sqlite3_exec that creates the tables and close it after the insert statement is finalized. I do not stop at a failed sqlite3_step. The row is then simply absent, the statement is reset, and the next character is bound. If a serious error makes SQLite roll the transaction back, earlier rows may be lost as well, but that only means more characters without a fold, which the rest of the code has to handle anyway. The bound buffer lives for one pass of the loop, and the step happens within that pass, so SQLITE_STATIC remains correct.

The other half of the change is in build(), where folds.value(c, c) falls back to the character itself. With a partial hash that fallback is wrong. Suppose a has no fold but A was read as folding to a. The fallback would put a into kinds as though the index had said so, and A would then be skipped on the strength of a guess. If the index in fact kept the two apart, texts with A would be missed. So a character without a fold must go into forms without touching kinds, and only folds that were really read may merge characters.

With that rule, the four-character example gives a single form for a, because both folds were read and are equal, so no entry is stored for it. For б the fold is known and for Б it is not, so both stay, which is the safe answer. In the case where only a is unread, a and A both stay as well. Too many forms make a look-up wider, whereas too few would hide matches, so every doubt is settled towards keeping the form.

The two extremes do not change. If the index cannot be created or the insert cannot be prepared, the hash is empty and every form is kept, as today. If every fold is read, the loop keeps the first character of each fold in the order of exact, also as today. The comment on trigramFolds and the one on the trigram member both describe the old rule, so they have to be reworded.

A test can pin down the complete case through the public function: trigramCaseForms for U'a' gives just that letter, and for the Georgian U'ა' it gives both forms, since the trigram index tells those apart. The partial case is harder to reach from outside, because it needs a fold to be missing from the private index. I would check that one by reasoning through the loop in build() and not add a hook only for a test.

@@ -14,9 +14,12 @@
     return std::u32string(ucs.begin(), ucs.end());
 }
 
-// How SQLite's trigram index folds each of `chars`, asked of an index of its own:
-// one text of each character three times, whose trigram at each third place is that
-// character's own. Empty when it cannot be asked (every form then counts as its own).
+// How SQLite's trigram index folds each of `chars`, asked of an index of its own: one
+// row for each character, numbered by its place in `chars` (from 1), whose text is the
+// character three times, so that the row's only trigram is that character's own.
+// A character whose fold could not be read is left out (it then counts as a form of
+// its own), and the folds that were read hold without it. Empty when the index cannot
+// be asked at all.
 QHash<char32_t, char32_t> trigramFolds(const QList<char32_t>& chars) {
     QHash<char32_t, char32_t> folds;
     sqlite3* h = nullptr;
@@ -24,32 +27,36 @@
         sqlite3_close(h);
         return folds;
     }
-    std::u32string text;
-    for (const char32_t c : chars) text.append(3, c);
-    const QByteArray utf8 = QString::fromUcs4(text.data(), qsizetype(text.size())).toUtf8();
     sqlite3_stmt* st = nullptr;
+    // One transaction for all the rows: each on its own would be written out by itself.
     if (sqlite3_exec(h, "create virtual table t using fts5(x, tokenize='trigram'); "
-                        "create virtual table v using fts5vocab(t, instance)",
+                        "create virtual table v using fts5vocab(t, instance); "
+                        "begin",
                      nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(h, "insert into t (x) values (?)", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-        const bool stored = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_prepare_v2(h, "insert into t (rowid, x) values (?, ?)", -1, &st, nullptr) == SQLITE_OK) {
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            const std::u32string text(3, chars[i]);
+            const QByteArray utf8 = QString::fromUcs4(text.data(), qsizetype(text.size())).toUtf8();
+            sqlite3_bind_int64(st, 1, sqlite3_int64(i + 1));
+            sqlite3_bind_text(st, 2, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+            sqlite3_step(st);  // where it fails, the row is missing and so is the fold
+            sqlite3_reset(st);
+        }
         sqlite3_finalize(st);
         st = nullptr;
-        if (stored && sqlite3_prepare_v2(h, "select term, offset from v", -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
+        if (sqlite3_prepare_v2(h, "select term, doc from v", -1, &st, nullptr) == SQLITE_OK) {
             while (sqlite3_step(st) == SQLITE_ROW) {
-                const int offset = sqlite3_column_int(st, 1);
-                if (offset % 3 != 0 || offset / 3 >= chars.size()) continue;
+                const qsizetype place = qsizetype(sqlite3_column_int64(st, 1)) - 1;
                 const QList<uint> term =
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0))
                         .toUcs4();
-                if (!term.isEmpty()) folds.insert(chars[offset / 3], char32_t(term.first()));
+                if (!term.isEmpty()) folds.insert(chars[place], char32_t(term.first()));
             }
         }
         sqlite3_finalize(st);
     }
     sqlite3_close(h);
-    if (folds.size() != chars.size()) folds.clear();  // not read whole: trust none of it
     return folds;
 }
 
@@ -57,7 +64,8 @@
     QHash<char32_t, QList<char32_t>> exact;     // lowered code point -> the characters lowering to it alone
     QHash<char32_t, QList<char32_t>> holders;   // code point -> the characters whose longer lowering holds it
     QList<std::u32string> longer;               // the lowerings of more than one code point
-    QHash<char32_t, QList<char32_t>> trigram;   // lowered code point -> one of `exact` per trigram fold, where several
+    QHash<char32_t, QList<char32_t>> trigram;   // lowered code point -> one of `exact` per trigram fold, and each
+                                                // whose fold was not read, where several
 };
 
 Tables build() {
@@ -87,9 +95,13 @@
         QList<char32_t> kinds;
         QList<char32_t> forms;
         for (const char32_t c : *it) {
-            const char32_t fold = folds.value(c, c);
-            if (!folds.isEmpty() && kinds.contains(fold)) continue;
-            kinds << fold;
+            // Only a fold that was read may merge two forms: a character without one
+            // may be told apart from all the others, so it always stays.
+            const auto fold = folds.constFind(c);
+            if (fold != folds.constEnd()) {
+                if (kinds.contains(*fold)) continue;
+                kinds << *fold;
+            }
             forms << c;
         }
         if (forms.size() > 1) t.trigram.insert(it.key(), forms);
